The orientation tests leave much of what ApplyOrientation promises unchecked. The letter pictures get their format only through SetDepth, so nothing turns a top-down picture, checks that colour masks survive, or follows the pixels per metre through any orientation but 6. Composed turns run at 24 bits only, and 1- and 4-bit pictures are refused for orientation 6 alone.

Please cover the 8-, 16-, 24- and 32-bit row formats, with and without masks, in both row orders for orientations 1 to 8. Run the composed turns at all four depths, and check refusals of 1- and 4-bit pictures for orientations 2 to 8.

ApplyOrientation promises more than moved pixels. Its header says that the picture gets a new record of the same format, with the palette, the masks and the BMP fields kept, and with the pixels per metre swapped when the sides swap. A mistake in any of those would leave the pixel bytes correct and still show or save the picture wrongly, so each of them deserves a direct check.

The cause of the gap is the way the tests make their pictures. Letters creates an empty TBitmap, calls SetDepth, SetWidth and SetHeight, and then writes letters through RowAddress. The only choice it offers is a PixelDepth. A test that uses it cannot ask for top-down storage, cannot pick masks, and cannot set the resolution fields, which hold zeros for pictures that the program makes. Swapping a zero with a zero proves nothing.

The composition test has a similar limit. It turns one RandomPicture of Depth24, 150 by 70 pixels, so it crosses tile edges only with three-byte pixels. If the copying code treats each pixel size separately, which is likely but which I have not checked, a fault at a tile edge for one-, two- or four-byte pixels passes unnoticed there. A letter picture of 3 by 2 pixels is too small to reveal it.

For the letter pictures I want a second builder beside Letters, one that starts from the record itself. TBitmap::NewImage gives storage in an exact RowFormat, the test sets topDown, the palette or masks and the BMP fields, and AdoptImage hands the record to the picture. Both builders need the same loop that stores letters, so I move that loop into WriteLetters. Letters keeps its signature and still prepares its picture through SetDepth, so the tests that call it get the same pictures as before.

The obvious alternative is to build BMP files with BuildBmp and read them with ReadBmpData. That would add the file reader to every case, and a failure could then come from the reader as easily as from the turn. It would also leave the reader to decide which RowFormat results from a given header. Filling the record directly names the format under test and keeps the codec out of it.

The expected letters come from a plain Depth24 picture that is turned by the same orientation. The upright letters for such a picture are already worked out by hand in the preceding test, and a second copy of that table would only be something else to maintain. The new test therefore asks a narrower question: whether every format and both row orders agree with the plain case. It also checks that LettersInRecord shows the stored letters before any turn, so a wrongly built top-down picture is reported as such.

Take orientation 6 on a top-down Masks16 picture of ABC over DEF. With the present Letters there is no way to request that record. With LettersInRecord it has masks 0xF800, 0x07E0 and 0x001F, and 100 and 200 pixels per metre. After a quarter turn clockwise the rows must read DA, EB and FC, the masks must be the same three values, and the pixels per metre must be 200 across and 100 down. If the turn lost the masks, the letters would still match and only the new masks check would fail.

Orientation 2 shows the other half of the resolution rule. The letters become CBA over FED, the sides do not swap, and the pixels per metre must stay at 100 and 200. The test states the rule as a comparison with 5, since orientations 5 to 8 are the ones that swap width and height. The colorsImportant value of 4 must come through all eight orientations unchanged.

The 8-bit case needs a little care. WriteLetters stores the letter D as palette index 3 there, and as the byte 68 in every byte of a pixel otherwise, just as Letters does now. The record gets a palette of six distinct colours, one for each letter, so a turn that replaced it with a standard palette would be caught. The choice between index and letter now comes from GetDepth on the picture rather than from a parameter, because the record builder has no PixelDepth to pass.

I leave some things out on purpose. RowFormat::Device is not in the list, because asking for writable rows probably turns such a record into plain 32-bit rows before the turn even starts, and the format comparison would then test something else. I also do not assert the row order of the new record. The header promises the same format but does not say whether top-down storage stays top-down, so the test checks only how the rows read from the top.

For the composed turns I make the existing body a function that takes the depth, and let the test call it for Depth8, Depth16, Depth24 and Depth32. Every existing equality then holds for four pixel sizes instead of one, including the final check that a shared picture is not written to. At 150 by 70 the compared rows amount to 31500 bytes at 24 bits and 10500 at 8 bits, which is still small. SCOPED_TRACE names the depth, since all four runs report the same source lines.

The refusal test tries only orientation 6 on 1- and 4-bit pictures. Top-to-bottom mirroring, orientation 4, needs no work inside a row, so an implementation could easily let it through for packed pixels although the header refuses them. I loop over 2 to 8 and check after each refusal that depth, width, height, palette and rows are unchanged. Orientation 1 stays out of the loop, because it leaves pixels alone and the header does not clearly say which of the two rules wins.

The new code relies on std::move and on fixed-width integers, and the file already uses std::unique_ptr and RowFormat's neighbours only through other headers. I include the standard headers and the record's own header directly, so the test does not depend on what the support header happens to bring in. The expectations all follow from the documented contract, so the tests should pass with ApplyOrientation as it is, and a failure would point to a real departure from that contract.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/bmp/bmp.h"
+#include "pictures/raster/bitmap_image.h"
 #include "tests/support/files_test_support.h"
 
 namespace sigillon {
@@ -13,17 +17,40 @@
 
 // Pixel value k (0 to 5) of the letter 'A' + k, in each format's bytes: a
 // palette index for 8 bits, the letter in every byte otherwise.
+void WriteLetters(TBitmap& picture, const std::vector<std::string>& rows) {
+    const int bytes = picture.Image().BitsPerPixel() / 8;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            for (int b = 0; b < bytes; ++b)
+                picture.RowAddress(std::int32_t(y))[x * bytes + std::size_t(b)] =
+                    std::uint8_t(picture.GetDepth() == Depth8 ? rows[y][x] - 'A' : rows[y][x]);
+}
+
 std::unique_ptr<TBitmap> Letters(PixelDepth depth, const std::vector<std::string>& rows) {
     auto picture = std::make_unique<TBitmap>();
     picture->SetDepth(depth);
     picture->SetWidth(std::int32_t(rows[0].size()));
     picture->SetHeight(std::int32_t(rows.size()));
-    const int bytes = picture->Image().BitsPerPixel() / 8;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            for (int b = 0; b < bytes; ++b)
-                picture->RowAddress(std::int32_t(y))[x * bytes + std::size_t(b)] =
-                    std::uint8_t(depth == Depth8 ? rows[y][x] - 'A' : rows[y][x]);
+    WriteLetters(*picture, rows);
+    return picture;
+}
+
+// The same letters in a record of exactly this format and row order, with a
+// palette or masks where the format has them and BMP fields that differ.
+std::unique_ptr<TBitmap> LettersInRecord(RowFormat format, bool topDown,
+                                         const std::vector<std::string>& rows) {
+    auto image = TBitmap::NewImage(std::int32_t(rows[0].size()), std::int32_t(rows.size()), format);
+    image->topDown = topDown;
+    if (format == RowFormat::Index8)
+        image->palette = {0x000010, 0x002000, 0x300000, 0x004040, 0x505000, 0x600060};
+    if (format == RowFormat::Masks16) image->masks = {0xF800, 0x07E0, 0x001F};
+    if (format == RowFormat::Masks32) image->masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    image->bmpInfo.xPelsPerMeter = 100;
+    image->bmpInfo.yPelsPerMeter = 200;
+    image->bmpInfo.colorsImportant = 4;
+    auto picture = std::make_unique<TBitmap>();
+    picture->AdoptImage(std::move(image));
+    WriteLetters(*picture, rows);
     return picture;
 }
 
@@ -72,16 +99,47 @@
         }
 }
 
+// Every format and row order must turn as a plain 24-bit picture does (the
+// test above has those letters by hand) and keep the fields of its record.
+TEST(ApplyOrientation, EveryFormatAndRowOrderTurnsAlikeAndKeepsItsFields) {
+    const std::vector<std::string> stored = {"ABC", "DEF"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto plain = Letters(Depth24, stored);
+        ApplyOrientation(*plain, orientation);
+        const std::vector<std::string> upright = LettersOf(*plain);
+        const bool sidesSwap = orientation >= 5;
+        for (RowFormat format : {RowFormat::Index8, RowFormat::Rgb555, RowFormat::Masks16,
+                                 RowFormat::Bgr24, RowFormat::Bgrx32, RowFormat::Masks32})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", format " +
+                             std::to_string(int(format)) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                auto picture = LettersInRecord(format, topDown, stored);
+                EXPECT_EQ(LettersOf(*picture), stored);
+                const ColorMasks masks = picture->Masks();
+                const std::vector<TColor> palette = picture->Palette();
+                ApplyOrientation(*picture, orientation);
+                EXPECT_EQ(LettersOf(*picture), upright);
+                EXPECT_EQ(picture->Image().format, format);
+                EXPECT_EQ(picture->Masks(), masks);
+                EXPECT_EQ(picture->Palette(), palette);
+                EXPECT_EQ(picture->BmpInfo().xPelsPerMeter, sidesSwap ? 200 : 100);
+                EXPECT_EQ(picture->BmpInfo().yPelsPerMeter, sidesSwap ? 100 : 200);
+                EXPECT_EQ(picture->BmpInfo().colorsImportant, 4u);
+            }
+    }
+}
+
 // Larger than one copying tile, so the tile edges are crossed: the turns
 // must compose as turns do.
-TEST(ApplyOrientation, TurnsComposeOnPicturesLargerThanATile) {
+void ExpectTurnsCompose(PixelDepth depth) {
     auto turned = [](const TBitmap& original, std::vector<int> steps) {
         auto picture = std::make_unique<TBitmap>();
         picture->ShareImage(original);
         for (int step : steps) ApplyOrientation(*picture, step);
         return testing::RowBytes(*picture);
     };
-    auto original = testing::RandomPicture(Depth24, 150, 70, 7);
+    auto original = testing::RandomPicture(depth, 150, 70, 7);
     const testing::Bytes start = testing::RowBytes(*original);
     EXPECT_EQ(turned(*original, {6, 6, 6, 6}), start);
     EXPECT_EQ(turned(*original, {2, 2}), start);
@@ -94,6 +152,13 @@
     EXPECT_EQ(turned(*original, {5, 3}), turned(*original, {7}));
     EXPECT_EQ(turned(*original, {2, 3}), turned(*original, {4}));
     EXPECT_EQ(testing::RowBytes(*original), start) << "a shared picture is not written to";
+}
+
+TEST(ApplyOrientation, TurnsComposeOnPicturesLargerThanATile) {
+    for (PixelDepth depth : {Depth8, Depth16, Depth24, Depth32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectTurnsCompose(depth);
+    }
 }
 
 TEST(ApplyOrientation, QuarterTurnsSwapSidesAndPixelsPerMetre) {
@@ -125,9 +190,17 @@
     for (PixelDepth depth : {Depth1, Depth4}) {
         auto picture = testing::RandomPicture(depth, 9, 4, 3);
         const testing::Bytes before = testing::RowBytes(*picture);
-        EXPECT_THROW(ApplyOrientation(*picture, 6), BitmapError) << depth;
-        EXPECT_EQ(picture->Width(), 9);
-        EXPECT_EQ(testing::RowBytes(*picture), before);
+        const std::vector<TColor> palette = picture->Palette();
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", orientation " +
+                         std::to_string(orientation));
+            EXPECT_THROW(ApplyOrientation(*picture, orientation), BitmapError);
+            EXPECT_EQ(picture->GetDepth(), depth);
+            EXPECT_EQ(picture->Width(), 9);
+            EXPECT_EQ(picture->Height(), 4);
+            EXPECT_EQ(picture->Palette(), palette);
+            EXPECT_EQ(testing::RowBytes(*picture), before);
+        }
     }
     TBitmap empty;
     EXPECT_NO_THROW(ApplyOrientation(empty, 6));
